The runtime index tests store objects through a fixture helper that always writes the record in one byte order. A record can be little-endian or big-endian, and an object whose record was written in one order may later be stored in the other. Those stores are not exercised by the tests of unchanged objects, changed keys and random stores. Extend the suite so that a store can use either order. It should check that a change of byte order alone makes no index call, and that changed keys are replaced correctly across orders, for the derived class too.

The fixture's Store helper builds a record with Record and hands it to OnRecord, where UpdateIndexKeys runs on a stream over those bytes. Neither call names a byte order, so both fall back on whatever default they have, which is probably little-endian because that is the default of KoObjStream. A test that goes through Store therefore has no way to ask for a big-endian record.

This matters because of how a store works. The object's descriptor keeps a key image of the keys as last stored, and a store is meant to replace exactly the keys that changed. That comparison is only sound if the image has the same bytes whichever order the record was written in. When every store in a test uses one order, a mistake there stays hidden, because the old and the new image would be wrong in the same way.

A concrete value shows it. The short 0x1234 stands in a little-endian record as the bytes 34 12 and in a big-endian record as 12 34. If the key were copied raw from the record, storing the same object first little-endian and then big-endian would delete the key 34 12 and insert 12 34. The index would churn for an object that did not change, and a search for 34 12 would then miss it. No store made through the present helper can produce that sequence.

The smallest useful step is an optional format argument on Store, passed to both Record and OnRecord. It has to reach both: the first decides how the bytes are written and the second how they are read. Passing it to one alone would make the test decode a record in the wrong order and fail for a reason that has nothing to do with the indexes. The argument defaults to KoDF_LITTLE, so the existing calls to Store need no change.

An alternative is to build the big-endian record by hand in each test and call OnRecord with a lambda. That is reasonable once, when a test also wants to move the stream around, but repeating it in several tests would bury the case under plumbing. Another alternative is a parameterised fixture that runs everything twice. That would cover each order on its own, yet it would never cross from one to the other inside one object's life, and the crossing is the interesting part.

The first case to add is the plain one: an object is stored once, then stored again with the same values in the other order. I go big-endian, big-endian again, then back to little-endian. The first step crosses over, the second checks that the big-endian store left a usable image behind, and the third crosses back. After each step the bucket's log must be empty, kDescKeysChanged must be clear and the image must still equal kImage.

That test would prove nothing if the two records happened to be identical, for instance because the format got lost on the way. I therefore first assert that the record made with KoDF_BIG differs from the one made without a format. With this object the short alone should already make them differ, so the assertion is cheap, and it guards the premise of the whole test.

The table in OnlyChangedKeysAreReplaced is the natural place for changed values. Each row already states how many deletes and inserts its change should cause, and those numbers must not depend on the byte order. Running every row once per order keeps the table as it is. The row "all removed", for example, expects 2 deletes and 0 inserts; today it gets one second store, and with the loop it gets a little-endian one and a big-endian one with the same expected counts.

In that test the first store still comes from StoreOnce and stays in the default order, so the big-endian pass is a real crossing. The comparison load also stays in the default order. That is deliberate: the image left by a big-endian store is then compared with one made from a record in the other order, which says more than comparing two big-endian results. The comment above that check has to say so, since it currently speaks of a load of the new record.

Repeating a row in the same fixture is safe, because each pass makes its own object and descriptor and ends by removing the object's keys and checking that every tree is empty. The next pass starts from empty trees just as the next row does today. The trace should name the order along with the row, otherwise a failure in one pass would look the same as a failure in the other. A small OrderName function serves that, and the other tests can use it too.

The derived class deserves its own case, because its objects are keyed in the base class's trees and its records carry more members. I let one store change the short from 0x1234 to 0x55 and the byte order together, starting from each order in turn. The short's key and the compound's key are replaced, which gives 2 deletes and 2 inserts, and the two longs are left alone.

That case should also look at the tree contents and not only at the counts. After the second store, 00100_CShortIdx must hold exactly one entry, with the key 55 00 and the value naming the derived object's reference. Had the short in the second record been read in the wrong order, the key would come out as 00 55, and the counts alone would not notice. Removing the object's keys at the end must then empty every tree, which shows that the image left behind matches what was inserted.

Finally, the random test can pick an order for each store. Its expected contents are built from the live objects' values and know nothing of records, so they hold for any order, and each object will cross between the two in many combinations of text, longs and short. The extra draw shifts the random sequence, which is harmless because the checks compare against the model and not against a fixed history. A failed store should report its step and its order.

I leave loads and search keys made from a big-endian record alone. No store in these tests starts from an image that a load made, and mixing them in would blur what these tests are about. Nothing in the library should need to change: the stream reads typed values in the record's own order, so the new checks state behaviour that the key image already depends on. They still have to be run once to confirm that.

@@ -29,6 +29,9 @@
 using kolutest::FakeMgrBase;
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The byte order of a record, for failure messages.
+const char* OrderName(KoDataFormat format) { return format == KoDF_BIG ? "big-endian" : "little-endian"; }
 
 KoRef RefOf(uint32_t low, uint16_t cls = kSampleC) { return KoRef(KoObjId(0x40, low, 5), 0, KoClassId(cls, 0)); }
 
@@ -95,9 +98,10 @@
     return rc;
   }
 
-  int Store(KoMetaPersClass* cls, SampleC& object, KoObjectDesc& desc) {
-    const Bytes record = Record(cls, object, *desc.GetRef());
-    return OnRecord(record, [&](KoObjStream* os) { return cls->UpdateIndexKeys(os, &desc); });
+  // Updates the object's keys from its record, written and read in the given byte order.
+  int Store(KoMetaPersClass* cls, SampleC& object, KoObjectDesc& desc, KoDataFormat format = KoDF_LITTLE) {
+    const Bytes record = Record(cls, object, *desc.GetRef(), format);
+    return OnRecord(record, [&](KoObjStream* os) { return cls->UpdateIndexKeys(os, &desc); }, format);
   }
 
   int Load(KoMetaPersClass* cls, SampleC& object, KoObjectDesc& desc) {
@@ -254,6 +258,22 @@
   EXPECT_EQ(kImage, Image(desc));
 }
 
+// The same values in a record of the other byte order are no change of the keys.
+TEST_F(RuntimeIndexes, StoringAnUnchangedObjectInTheOtherByteOrderMakesNoIndexCall) {
+  SampleC o;
+  KoSharedObjectDesc desc(RefOf(0x11), c, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreOnce(o, desc));
+  ASSERT_NE(Record(c, o, RefOf(0x11)), Record(c, o, RefOf(0x11), KoDF_BIG));
+  // Over to big-endian, once more in it, and back.
+  for (KoDataFormat format : {KoDF_BIG, KoDF_BIG, KoDF_LITTLE}) {
+    SCOPED_TRACE(OrderName(format));
+    ASSERT_EQ(0, Store(c, o, desc, format));
+    EXPECT_TRUE(bucket->log.empty());
+    EXPECT_EQ(0, desc.flags & kDescKeysChanged);
+    EXPECT_EQ(kImage, Image(desc));
+  }
+}
+
 TEST_F(RuntimeIndexes, OnlyChangedKeysAreReplaced) {
   struct Case {
     const char* what;
@@ -275,22 +295,24 @@
       {"all removed", 0x1234, "ab", {}, 2, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    SampleC o;
-    KoSharedObjectDesc desc(RefOf(0x11), c, nullptr, nullptr);
-    ASSERT_NO_FATAL_FAILURE(StoreOnce(o, desc));
-    Fill(o, k.s, k.name, k.longs);
-    ASSERT_EQ(0, Store(c, o, desc));
-    EXPECT_EQ(k.deletes, bucket->Count("delete"));
-    EXPECT_EQ(k.inserts, bucket->Count("insert"));
-    EXPECT_EQ(k.deletes + k.inserts != 0, (desc.flags & kDescKeysChanged) != 0);
-    // The image is the one a load of the new record makes.
-    KoSharedObjectDesc loaded(RefOf(0x11), c, nullptr, nullptr);
-    ASSERT_EQ(0, Load(c, o, loaded));
-    EXPECT_EQ(Image(loaded), Image(desc));
-    ASSERT_EQ(0, c->RemoveIndexKeys(&desc, base.get()));
-    for (auto& [name, tree] : bucket->trees) {
-      EXPECT_TRUE(tree.entries.empty()) << name;
+    for (KoDataFormat format : {KoDF_LITTLE, KoDF_BIG}) {
+      SCOPED_TRACE(std::string(k.what) + ", " + OrderName(format));
+      SampleC o;
+      KoSharedObjectDesc desc(RefOf(0x11), c, nullptr, nullptr);
+      ASSERT_NO_FATAL_FAILURE(StoreOnce(o, desc));
+      Fill(o, k.s, k.name, k.longs);
+      ASSERT_EQ(0, Store(c, o, desc, format));
+      EXPECT_EQ(k.deletes, bucket->Count("delete"));
+      EXPECT_EQ(k.inserts, bucket->Count("insert"));
+      EXPECT_EQ(k.deletes + k.inserts != 0, (desc.flags & kDescKeysChanged) != 0);
+      // The image is the one a load of the new values makes, from a record in the default order.
+      KoSharedObjectDesc loaded(RefOf(0x11), c, nullptr, nullptr);
+      ASSERT_EQ(0, Load(c, o, loaded));
+      EXPECT_EQ(Image(loaded), Image(desc));
+      ASSERT_EQ(0, c->RemoveIndexKeys(&desc, base.get()));
+      for (auto& [name, tree] : bucket->trees) {
+        EXPECT_TRUE(tree.entries.empty()) << name;
+      }
     }
   }
 }
@@ -358,6 +380,34 @@
   EXPECT_EQ(2u, bucket->Tree("00100_CLongs")->entries.size());
   ASSERT_EQ(0, d->RemoveIndexKeys(&desc, base.get()));
   EXPECT_TRUE(bucket->Tree("00100_CShortIdx")->entries.empty());
+}
+
+// One store changes the short and the record's byte order: the old keys leave the base's trees
+// and the new ones enter them, whichever order came first.
+TEST_F(RuntimeIndexes, DerivedObjectChangesAKeyAndTheByteOrderInOneStore) {
+  const std::string v = RefValue(0x21, kSampleD);
+  for (KoDataFormat first : {KoDF_LITTLE, KoDF_BIG}) {
+    SCOPED_TRACE(std::string("first ") + OrderName(first));
+    const KoDataFormat second = first == KoDF_BIG ? KoDF_LITTLE : KoDF_BIG;
+    SampleD o;
+    Fill(o, 0x1234, "ab", {7, 8});
+    o.note = "a note";
+    KoSharedObjectDesc desc(RefOf(0x21, kSampleD), d, nullptr, nullptr);
+    ASSERT_EQ(0, Store(d, o, desc, first));
+    EXPECT_EQ(kImage, Image(desc));
+    bucket->log.clear();
+    o.s = 0x55;
+    ASSERT_EQ(0, Store(d, o, desc, second));
+    EXPECT_EQ(2u, bucket->Count("delete"));  // the short and the compound
+    EXPECT_EQ(2u, bucket->Count("insert"));
+    EXPECT_EQ(1u, bucket->Tree("00100_CShortIdx")->entries.count({Str({0x55, 0x00}), v}));
+    EXPECT_EQ(1u, bucket->Tree("00100_CShortIdx")->entries.size());
+    EXPECT_EQ(2u, bucket->Tree("00100_CLongs")->entries.size());
+    ASSERT_EQ(0, d->RemoveIndexKeys(&desc, base.get()));
+    for (auto& [name, tree] : bucket->trees) {
+      EXPECT_TRUE(tree.entries.empty()) << name;
+    }
+  }
 }
 
 TEST_F(RuntimeIndexes, AReopenedStoreOpensTheExistingTrees) {
@@ -528,7 +578,9 @@
         default:
           o.longs.values = randomLongs();
       }
-      ASSERT_EQ(0, Store(c, o, *l.desc));
+      // The record's byte order may differ from that of the object's last store.
+      const KoDataFormat format = random() % 2 == 0 ? KoDF_LITTLE : KoDF_BIG;
+      ASSERT_EQ(0, Store(c, o, *l.desc, format)) << step << " " << OrderName(format);
     }
     Entries shorts, longs, compounds;
     for (auto& [key, l] : live) {
